The window tests leave the filter tabs thinly covered. The filter test's only corrupted file is one with changed content, so a Corrupted tab that dropped resized files would pass. It also checks just two of the four counts beside the tabs. The verify cases never compare a count with what its tab lists, and none mixes the kinds of finding. Please cover both corrupted kinds under the tab, agreement between tabs and counts, a tab whose findings are gone after a new verify, and filtering the old findings after a failed verify.

The filter tabs and the four counts beside them describe the same findings in two ways, so the useful property to pin is that they agree. The present tests check each side mostly alone. `FilterTabsRebuildRowsButNotCounts` checks which paths a tab lists, while `VerifyFindings` checks the four counts without choosing a tab.

The sharpest gap is in the Corrupted tab. `FindingKind` has both `SizeMismatch` and `HashMismatch`, and the table in `VerifyFindings` expects corrupted counts, so the tab should hold both kinds. The filter test writes `"aaXaa"` to `data/a.pak`, which is a change of content at the same length, and tab 2 is then expected to list just that file. No resized file takes part in that test.

Take a filter that matched only `HashMismatch`. Under the present lines tab 2 gives `{"data/a.pak"}`, which is exactly what the table asks for, so the fault passes. If I write the seven-byte `"aaaaaaa"` to `data/a.pak` and `"bbXbb"` to `data/b.pak`, tab 2 has to give `{"data/a.pak", "data/b.pak"}`. The same faulty filter then gives only `{"data/b.pak"}` and fails.

I resize `a.pak` and alter the content of `b.pak` on purpose, not the other way round. The findings probably come out in path order, but I would rather not have this test decide between path order and the order of the `FindingKind` values. With `a.pak` as the size mismatch, both orders put it before `b.pak`, so the expected list holds either way.

The loop over the tabs reads `get_finding_count` and `get_missing_count`, and leaves the corrupted and untracked counts unread. A tab change that disturbed one of those two would go unseen. I want all four compared as one value after each tab, which for this setup is 4 findings, 1 missing, 2 corrupted and 1 untracked. `VerifyFindings` already builds such an array from the four getters, so a small `finding_counts` helper can serve both tests and keep the order in one place.

For the agreement itself I add `rows_per_tab`, which chooses the tabs and returns the number of rows each lists, in the same order as the counts. `VerifyFindings` can then compare it with `c.counts` for every case in its table. For `resized`, whose counts are `{1, 0, 1, 0}`, the present lines check those numbers and stop. The new lines also require one row under tab 0, none under tab 1, one under tab 2 and none under tab 3.

The helper visits tab 0 last. That matters because the loop in `VerifyFindings` goes on to another game in the same window, and a tab left over from one case should not leak into the next. It also lets me compare the rows with `c.rows` again afterwards, which shows that going back to tab 0 restores the whole list in its order. The existing check on `state_->findings.size()` now runs after the tabs have been used, so it also shows that filtering leaves the stored findings alone.

An alternative is to write a fuller table of tabs and paths for each verify case. I decide against it because the paths are already in `c.rows` and the numbers in `c.counts`, so a third list would repeat them. The exact paths per tab belong in the filter test, where one table is enough, and I add tab 1 to that table so that it is also chosen after a result has arrived.

The verify table also lacks a case with more than one kind of finding. I add one that deletes the DLL, resizes `data/a.pak`, alters `data/b.pak` and creates `notes.txt`. It expects the "CORRUPTED — Anomalies detected" title, `4 of 4 files need attention` and counts of `{4, 1, 2, 1}`. The detail follows the rule that the comment above the table states: findings are counted against the 4 files of the baseline, untracked ones included. That comment also says that each case changes one thing, which the mixed case makes false, so its wording has to change.

A result can also arrive while a tab is chosen that has nothing left to show. After the table in the filter test I restore the DLL with its content `"library"`, choose tab 1 and verify again. The tab should still be 1, its list should be empty, and the counts should read `{3, 0, 2, 1}`. This catches a window that falls back to the whole list when a filter matches nothing, or that takes its counts from the filtered rows.

The failed verify deserves the same attention. `DamagedBaselineFailsTheVerifyAndKeepsOldFindings` checks that the rows and the total stay, but rows can stay on screen merely because nobody rebuilt them. Choosing a tab does rebuild them. `AppState` describes its findings as those of the last successful verify, so tab 1 should be empty and tab 3 should list the one untracked file again. I also compare all four counts there with `{1, 0, 0, 1}`, which contains the old check that the total is 1.

The tests only read the window through getters they already use and raise `filter_changed` as before, so nothing outside them has to change. I leave the out-of-range tab 9 in the table with the longer list. I do not add a negative tab, since nothing here says what it should show and a test should not settle that by accident.

@@ -47,6 +47,29 @@
 std::vector<FindingRow> rows(AppWindow& window) {
     auto model = window.get_finding_rows();
     return model ? model->rows() : std::vector<FindingRow>{};
+}
+
+// Returns the four counts beside the filter tabs, in the order of the tabs: all, missing,
+// corrupted, untracked.
+std::array<int, 4> finding_counts(AppWindow& window) {
+    return {window.get_finding_count(), window.get_missing_count(), window.get_corrupted_count(),
+            window.get_untracked_count()};
+}
+
+// Chooses a filter tab and returns the rows the window then lists.
+std::vector<FindingRow> rows_under(AppWindow& window, int tab) {
+    window.raise_filter_changed(tab);
+    return rows(window);
+}
+
+// Chooses the four tabs in turn and returns how many rows each lists, in the order of
+// finding_counts. Tab 0 comes last, so the whole list is shown again afterwards.
+std::array<int, 4> rows_per_tab(AppWindow& window) {
+    const auto listed = [&](int tab) { return static_cast<int>(rows_under(window, tab).size()); };
+    const int missing = listed(1);
+    const int corrupted = listed(2);
+    const int untracked = listed(3);
+    return {listed(0), missing, corrupted, untracked};
 }
 
 // Extends AppFixture with two setup steps that several tests share: a certified game in the
@@ -627,7 +650,7 @@
         std::array<int, 4> counts;  // all, missing, corrupted, untracked
     };
     const QString fail = "CORRUPTED — Anomalies detected";
-    // Each case changes one thing after a create of the four-file game. The detail counts findings
+    // Each case changes the four-file game after its create. The detail counts findings
     // against the baseline's 4 files, as in "2 of 4" for the two new files.
     const Case cases[] = {
         {"changed_byte", [](const test::TempDir& d) { d.write("data/a.pak", "aaXaa"); },
@@ -643,6 +666,18 @@
          {{"mods/extra.pak", "Untracked", "Untracked mod or injected library (game may remain bootable)"},
           {"notes.txt", "Untracked", ""}},
          2, "WARNING — Untracked files found", "2 of 4 files need attention", {2, 0, 0, 2}},
+        {"every_kind_at_once",
+         [](const test::TempDir& d) {
+             fs::remove(d.path() / "bin/steam_api64.dll");
+             d.write("data/a.pak", "aaaaaaa");
+             d.write("data/b.pak", "bbXbb");
+             d.write("notes.txt", "y");
+         },
+         {{"bin/steam_api64.dll", "Missing", "Likely quarantined by Windows Defender or antivirus"},
+          {"data/a.pak", "Size Mismatch", "Disk: 7 B vs Manifest: 5 B"},
+          {"data/b.pak", "Hash Mismatch", "Content corrupted or modified"},
+          {"notes.txt", "Untracked", ""}},
+         3, fail, "4 of 4 files need attention", {4, 1, 2, 1}},
         {"ignored_records_and_files",
          [](const test::TempDir& d) {
              d.write(".quorvantisignore", "data/**\n");
@@ -668,9 +703,10 @@
         EXPECT_EQ(window().get_result_kind(), c.result_kind);
         EXPECT_EQ(window().get_result_title(), c.title);
         EXPECT_EQ(window().get_result_detail(), c.detail);
-        EXPECT_EQ((std::array<int, 4>{window().get_finding_count(), window().get_missing_count(),
-                                      window().get_corrupted_count(), window().get_untracked_count()}),
-                  c.counts);
+        EXPECT_EQ(finding_counts(window()), c.counts);
+        // Each tab lists as many rows as its count says, and tab 0 brings the whole list back.
+        EXPECT_EQ(rows_per_tab(window()), c.counts);
+        EXPECT_EQ(rows(window()), c.rows);
         // The shared state keeps one finding per row shown, because the default tab filters
         // nothing.
         EXPECT_EQ(state_->findings.size(), c.rows.size());
@@ -681,7 +717,9 @@
 TEST_F(WindowFlow, FilterTabsRebuildRowsButNotCounts) {
     make_certified_game();
     fs::remove(dir.path() / "bin/steam_api64.dll");
-    dir.write("data/a.pak", "aaXaa");
+    // One file is resized and one altered at its old size, so both corrupted kinds are found.
+    dir.write("data/a.pak", "aaaaaaa");
+    dir.write("data/b.pak", "bbXbb");
     dir.write("extra.txt", "x");
     // Under tab 1 only the missing DLL is listed, as the checks after the run show.
     window().raise_filter_changed(1);
@@ -690,23 +728,31 @@
     ASSERT_EQ(rows(window()).size(), 1u);
     EXPECT_EQ(rows(window())[0].path, "bin/steam_api64.dll");
 
-    // Tab 0 and an out-of-range 9 both list all three findings. Tab 2 lists the corrupted a.pak
-    // and tab 3 the untracked extra.txt.
+    // Tab 0 and an out-of-range 9 both list all four findings. Tab 1 lists the missing DLL, tab 2
+    // the resized a.pak and the altered b.pak, and tab 3 the untracked extra.txt.
     const std::pair<int, std::vector<QString>> tabs[] = {
-        {0, {"bin/steam_api64.dll", "data/a.pak", "extra.txt"}},
-        {2, {"data/a.pak"}},
+        {0, {"bin/steam_api64.dll", "data/a.pak", "data/b.pak", "extra.txt"}},
+        {1, {"bin/steam_api64.dll"}},
+        {2, {"data/a.pak", "data/b.pak"}},
         {3, {"extra.txt"}},
-        {9, {"bin/steam_api64.dll", "data/a.pak", "extra.txt"}},
+        {9, {"bin/steam_api64.dll", "data/a.pak", "data/b.pak", "extra.txt"}},
     };
     for (const auto& [tab, paths] : tabs) {
-        window().raise_filter_changed(tab);
         std::vector<QString> shown;
-        for (const FindingRow& row : rows(window())) shown.push_back(row.path);
+        for (const FindingRow& row : rows_under(window(), tab)) shown.push_back(row.path);
         EXPECT_EQ(shown, paths) << tab;
         // The counts stay the totals of the whole result, whichever tab is chosen.
-        EXPECT_EQ(window().get_finding_count(), 3);
-        EXPECT_EQ(window().get_missing_count(), 1);
-    }
+        EXPECT_EQ(finding_counts(window()), (std::array<int, 4>{4, 1, 2, 1})) << tab;
+    }
+
+    // With the DLL back, the next verify leaves tab 1 chosen and empty, while the counts still
+    // tell of the other three findings.
+    dir.write("bin/steam_api64.dll", "library");
+    window().raise_filter_changed(1);
+    ASSERT_TRUE(main_action_and_wait());
+    EXPECT_EQ(window().get_findings_filter(), 1);
+    EXPECT_TRUE(rows(window()).empty());
+    EXPECT_EQ(finding_counts(window()), (std::array<int, 4>{3, 0, 2, 1}));
 }
 
 TEST_F(WindowFlow, DamagedBaselineFailsTheVerifyAndKeepsOldFindings) {
@@ -732,7 +778,11 @@
     EXPECT_EQ(window().get_result_kind(), 3);
     // The rows and counts of the previous verify stay, rather than being cleared by the failure.
     EXPECT_EQ(rows(window()), before);
-    EXPECT_EQ(window().get_finding_count(), 1);
+    EXPECT_EQ(finding_counts(window()), (std::array<int, 4>{1, 0, 0, 1}));
+    // The tabs still filter those findings: choosing one rebuilds the rows from them.
+    EXPECT_TRUE(rows_under(window(), 1).empty());
+    EXPECT_EQ(rows_under(window(), 3), before);
+    EXPECT_EQ(finding_counts(window()), (std::array<int, 4>{1, 0, 0, 1}));
 }
 
 TEST_F(WindowFlow, FailedSaveShowsWhyAndKeepsTheFolderAsItWas) {
